The consent persistence test is harder to read than it should be. Its loop body mixes the mechanics of driving the data-sharing dialog (backer, timers, clicks, leftover messages) with the actual subject: an answer is saved and reads back the same after the settings are loaded again. The test owner also carries its own preference lookup, with its own marker for a missing key, although the preferences list already offers that lookup. Please separate the dialog handling from the save-and-reload check and drop the duplicate lookup. Each case must keep checking exactly what it checks today.

The loop body does two jobs at once. It makes a `ux2::MessageDialog`, gives it a backer, sets "A" to 1, schedules two nested `After` callbacks, runs the dialog modally, copies the result into the preferences, saves them and drops the waiting messages. Only then does it build a second `ConsentOwner` and compare values. What the test is about, saving and reading back, is a handful of lines at the end of a long block whose deepest statement sits inside two lambdas and a loop.

The second awkward spot is `ConsentOwner::Value`. It finds the entry, reads it at its own `currentLevel` and answers -99 when there is no entry. `CPreferences` derives from `CValueList`, whose `GetValue(key)` already answers the entry's value at its own current level, with `kMissingValue` for an unknown key. The test class therefore keeps a private copy of a lookup that the class under test provides. The two writes through `Find(...)->SetValue(...)` are the same kind of detour, because `SetRawValue` stores a value in the way `CValueData::SetValue` does.

I move the dialog part into a fixture method, `AnswerDialog`, which takes the button caption, whether to clear the box, and the preferences that receive the answer. The loop then reads as a sequence: make an owner, answer the dialog into its preferences, save, make a fresh owner, load, compare. The method belongs on the fixture rather than on `ConsentOwner`, because the owner stands in for the application's settings and has no reason to know about clicks and timers. I considered returning the two answers in a small struct, but that adds a type only to copy its fields into the preferences one line later, so writing straight to the preferences is simpler.

For the writes I choose `SetRawValue` over the list's two-argument `SetValue`. The latter ignores a value outside the entry's range, so an unexpected number in "A" would be dropped silently and the declared default of `kAsk`, which is 1, would be saved in its place. The present code calls `CValueData::SetValue`, which has no range check, and `SetRawValue` keeps that behaviour.

Lifetimes need some care, since the callbacks capture by reference. Today they refer to `dialog` and to the loop's `c`; in the method they refer to `dialog`, `button` and `clearBox`, all of which live until the method returns, and `ShowModal` runs before that. `DropWaiting` has to stay inside the method, after the values have been stored, so that leftover events are still processed while the dialog exists, as now. The visible change in order is that the messages are dropped, and the dialog destroyed, before `SavePreferences` runs instead of after it. Saving only needs the preferences, which belong to the owner in the enclosing block, so this should make no difference to the file.

Take the button `u"No"` with the box cleared. Under the present lines the first callback clicks the check box, the second clicks "No", `ShowModal` answers false, and the inline writes put 0 in `kSharing` and 0 in `kAsk`. After loading, `restarted.Value` gives 0 for both. Under the new lines the same clicks happen inside `AnswerDialog`, `SetRawValue` stores 0 and 0, and `restarted.preferences.GetValue` gives 0 for both. With `u"Yes"` and the box left alone, both versions store and read back 1 and 1.

The only different number is the one for a key that no entry holds: -99 becomes 2147483647. `ConsentOwner` declares both keys in its constructor, so neither version should reach that answer here. If the declaration of `kSharing` were ever lost, the check that a fresh owner starts with it at -1 would fail, because neither marker equals -1.

No new case is needed, as this is a rearrangement of an existing test. What has to stay pinned is the full set of checks: the save succeeds, the fresh owner holds -1 for sharing before loading, the load succeeds, and both values match the case afterwards. The check before loading matters most, because it shows that the later sharing value comes from the file and not from the declared default. All of these remain in the loop body, where a failing `ASSERT_` check still ends the test itself.

@@ -22,14 +22,29 @@
         preferences.entries.push_back(presettest::Parameter(kSharing, -1, 1, -1, 0));
         preferences.entries.push_back(presettest::Parameter(kAsk, -1, 1, 1, 0));
     }
-    int32_t Value(int64_t key) {
-        const CValue* value = preferences.Find(key);
-        return value != nullptr ? value->GetValue(value->currentLevel) : -99;
-    }
 };
 
 class ConsentPersistenceTest : public DialogTest {
 protected:
+    // Runs the dialog with its box checked, clears the box when clearBox is set, clicks the
+    // button and stores the answer and the box in the preferences.
+    void AnswerDialog(const char16_t* button, bool clearBox, CPreferences& preferences) {
+        ux2::MessageDialog dialog;
+        dialog.CreateBacker(450, 200, nullptr);
+        dialog.values["A"] = int32_t{1};
+        After(20, [&] {
+            if (clearBox)
+                Click(FindControl<ux2::Checkbox::BackerCheckbox>(*dialog.GetBacker()));
+            After(20, [&] {
+                Click(FindControl<ux2::Button::BackerButton>(*dialog.GetBacker(), button));
+            });
+        });
+        const bool yes = dialog.ShowModal(nullptr, u"Data Collection", 0);
+        preferences.SetRawValue(kSharing, yes ? 1 : 0);
+        preferences.SetRawValue(kAsk, std::get<int32_t>(dialog.values["A"]));
+        DropWaiting();
+    }
+
     qv::testing::ScopedUserFolders folders;
 };
 
@@ -46,27 +61,14 @@
     for (const Case& c : cases) {
         {
             ConsentOwner owner;
-            ux2::MessageDialog dialog;
-            dialog.CreateBacker(450, 200, nullptr);
-            dialog.values["A"] = int32_t{1};
-            After(20, [&] {
-                if (c.clearBox)
-                    Click(FindControl<ux2::Checkbox::BackerCheckbox>(*dialog.GetBacker()));
-                After(20, [&] {
-                    Click(FindControl<ux2::Button::BackerButton>(*dialog.GetBacker(), c.button));
-                });
-            });
-            const bool yes = dialog.ShowModal(nullptr, u"Data Collection", 0);
-            owner.preferences.Find(kSharing)->SetValue(yes ? 1 : 0);
-            owner.preferences.Find(kAsk)->SetValue(std::get<int32_t>(dialog.values["A"]));
+            AnswerDialog(c.button, c.clearBox, owner.preferences);
             ASSERT_TRUE(SavePreferences(owner.preferences));
-            DropWaiting();
         }
         ConsentOwner restarted;
-        ASSERT_EQ(restarted.Value(kSharing), -1);
+        ASSERT_EQ(restarted.preferences.GetValue(kSharing), -1);
         ASSERT_TRUE(LoadPreferences(restarted.preferences));
-        EXPECT_EQ(restarted.Value(kSharing), c.sharing);
-        EXPECT_EQ(restarted.Value(kAsk), c.ask);
+        EXPECT_EQ(restarted.preferences.GetValue(kSharing), c.sharing);
+        EXPECT_EQ(restarted.preferences.GetValue(kAsk), c.ask);
     }
 }
 
